A joint position with a NaN or infinite x, y or z contaminates that joint's smoothing history, so the joint stays unusable for later frames even when good samples return. Smoothing should bridge such gaps. Once a joint has a usable sample, a bad one should yield a position that continues the recent motion, settles as the trend fades and stays within the maximum deviation of the last good sample. A tracked joint filled this way should be reported as inferred. Before any usable sample, the position passes through and starts no history. Results for finite positions must not change.

The filter takes every raw position as a measurement. When `h.frames` is 0 it copies `raw` straight into `filtered`, and at the end it stores `raw`, `filtered` and `trend` in the joint's history whatever they contain. A NaN coordinate is therefore remembered. In the steady state the next trend is computed from `filtered - h.filtered` and `h.trend`, so a NaN in either gives a NaN trend, which is stored again. An infinite coordinate ends the same way, because subtracting infinity from infinity gives NaN.

The deviation limit does not rescue the output. With a NaN in `predicted`, `distance` is NaN, the comparison with `p.fMaxDeviationRadius` is false, and the NaN goes back to the caller. Since `h.trend` feeds the next trend, later good samples cannot wash it out. The history is dropped only when the body stops being tracked, its tracking id changes or `reset` is called, so one bad sample can cost a joint for as long as the person stays in view. Both the live stream sensor and the recorded one smooth their frames through this class, so both are exposed.

The smallest remedy would be to return the bad sample and leave the history alone. That protects later frames but still hands a hole to whoever reads the joints, although the history already holds a last filtered point and a trend. Resetting the joint's history would be worse, because the filter would start again and lose its trend over a single missing frame. I prefer to let the filter carry on from what it knows, which is what a trend filter is suited to.

For a missing sample I set `filtered` to `h.filtered + h.trend` and multiply the trend by `1.0f - p.fCorrection`. This is the existing trend formula with an observed change of zero. Keeping the trend constant would be simpler, but a long gap would then carry the internal point steadily away. The output also needs an anchor for its deviation limit. The last usable sample is the natural one, so I keep it in `h.raw` during the gap and move the limiting arithmetic into a helper that both cases share.

Take a joint with `h.raw.x` at 1.00, `h.filtered.x` at 0.98 and `h.trend.x` at 0.02, with correction and prediction at 0.5 and a deviation radius of 0.04. If NaN arrives as x, the present code returns NaN, and a following 1.02 gives NaN too. With the bridge, the filtered x becomes 1.00, the trend 0.01 and the returned x 1.005. A second NaN gives 1.0125, and a longer gap settles near 1.02. If the history were 0.95 with a trend of 0.10 instead, the first prediction would be 1.075, and the limit would bring it to 1.04.

A joint whose first sample is unusable has nothing to continue from. I return that sample as it came and leave `h.frames` at 0, so the first good sample starts the filter cleanly. During a later gap the frame count also stays put: a joint with one good sample still gets its two-sample average when the second good one arrives. Only x, y and z decide whether a sample is usable, since w is merely copied. A bridged position takes w from the last usable sample.

A bridged position is an estimate, and the interface already has `NUI_SKELETON_POSITION_INFERRED` for that. In `smooth` I lower a tracked joint to that state when its input was unusable and its output is finite. Joints already inferred or not tracked keep their state, and so does a joint with no history to bridge from. Parameter selection still uses the incoming state, so the tracked radii apply to a tracked joint's gap.

Tests should pin down the 1.005 case or an equivalent sequence, the return to finite output after a gap, and the deviation limit around the last good sample. They should also cover a NaN first sample followed by a good one, and the change from tracked to inferred. For finite input the branches and the limiting arithmetic are the same as before, so existing expectations should hold.

@@ -10,6 +10,18 @@
 Vector4 operator-(const Vector4& a, const Vector4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w}; }
 Vector4 operator*(const Vector4& a, float k) { return {a.x * k, a.y * k, a.z * k, a.w}; }
 float length(const Vector4& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// False for a sample with a NaN or infinite coordinate, which counts as missing.
+bool has_position(const Vector4& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// The point itself, or the nearest one within radius of anchor if it lies further out.
+Vector4 limited(const Vector4& point, const Vector4& anchor, float radius) {
+    const Vector4 deviation = point - anchor;
+    const float distance = length(deviation);
+    if (distance > radius && distance > 0.0f)
+        return anchor + deviation * (radius / distance);
+    return point;
+}
 
 // Parameters outside their meaningful range would make the filter diverge or
 // divide by zero; bring them back inside.
@@ -29,9 +41,20 @@
 void SkeletonSmoother::reset() { slots_ = {}; }
 
 Vector4 SkeletonSmoother::filter(JointHistory& h, const Vector4& raw, const NUI_TRANSFORM_SMOOTH_PARAMETERS& p) {
+    const bool missing = !has_position(raw);
+    if (missing && h.frames == 0)
+        return raw;  // nothing to bridge the gap from yet
+
+    // During a gap the last usable sample stands in as the reference.
+    const Vector4 sample = missing ? h.raw : raw;
     Vector4 filtered;
     Vector4 trend;
-    if (h.frames == 0) {
+    if (missing) {
+        // Carry on along the trend, but let it fade so that a long gap comes
+        // to rest instead of drifting away.
+        filtered = h.filtered + h.trend;
+        trend = h.trend * (1.0f - p.fCorrection);
+    } else if (h.frames == 0) {
         filtered = raw;
         trend = {};
     } else if (h.frames == 1) {
@@ -51,17 +74,14 @@
         trend = (filtered - h.filtered) * p.fCorrection + h.trend * (1.0f - p.fCorrection);
     }
 
-    Vector4 predicted = filtered + trend * p.fPrediction;
-    const Vector4 deviation = predicted - raw;
-    const float distance = length(deviation);
-    if (distance > p.fMaxDeviationRadius && distance > 0.0f)
-        predicted = raw + deviation * (p.fMaxDeviationRadius / distance);
+    Vector4 predicted = limited(filtered + trend * p.fPrediction, sample, p.fMaxDeviationRadius);
 
-    h.raw = raw;
+    h.raw = sample;
     h.filtered = filtered;
     h.trend = trend;
-    h.frames = std::min(h.frames + 1, 2);
-    predicted.w = raw.w;
+    if (!missing)
+        h.frames = std::min(h.frames + 1, 2);
+    predicted.w = sample.w;
     return predicted;
 }
 
@@ -88,8 +108,12 @@
         slot.used = true;
         for (std::size_t j = 0; j < NUI_SKELETON_POSITION_COUNT; ++j) {
             const bool firm = skeleton.eSkeletonPositionTrackingState[j] == NUI_SKELETON_POSITION_TRACKED;
-            skeleton.SkeletonPositions[j] =
-                filter(slot.joints[j], skeleton.SkeletonPositions[j], firm ? tracked : loose);
+            Vector4& position = skeleton.SkeletonPositions[j];
+            const bool missing = !has_position(position);
+            position = filter(slot.joints[j], position, firm ? tracked : loose);
+            // A bridged position is an estimate and must not pass for a measured one.
+            if (firm && missing && has_position(position))
+                skeleton.eSkeletonPositionTrackingState[j] = NUI_SKELETON_POSITION_INFERRED;
         }
     }
 }
